Picking up the tenth and last bonus star looks just like picking up any other one: one burst of particles and a message that goes away after four seconds. Completing the set should feel like an event. The last pickup should show clearly more particle effects around the star and keep its message on screen longer. A message must also get its full time when another star was taken shortly before, because today the earlier pickup clears it too soon. Message texts, star rewards and stored values stay as they are.

GetOneMore treats every pickup the same way. It shows the FoundText message through writeLimit, schedules WriteClearLimit after kLimitLineSeconds, which is 4 seconds, and calls burst one unit above the star. burst creates one balloonExplode effect, emits 60 particles from it and has it destroyed after 2.5 seconds. Nothing there compares the count with the total, so the pickup that ends at 10 out of bonusStarCount = 10 gives the same response as the first one.

The scheduling has a second weakness that matters more once one message is meant to last longer. Each pickup calls Invoke for WriteClearLimit and leaves any earlier call waiting. If the ninth star is taken at second 0 and the tenth at second 3, the clear from the ninth arrives at second 4 and removes the tenth message after one second. A longer delay for the last pickup would therefore be useless in exactly the case where the last two stars are taken in quick succession.

So I call CancelInvoke for the same name before scheduling the new clear. In that example, nothing clears the line at second 4 any more; the last message gets 8 seconds and goes at second 11. I do this for ordinary pickups too. Two of them at seconds 0 and 3 now leave the second message up until second 7, where today it disappears at second 4. When no clear is waiting, CancelInvoke should simply have nothing to remove.

For deciding which pickup is the last, I compare the count with StarsMain::bonusStarCount using equality, in one small helper that both the message timing and the effects use. Equality rather than "at least" means that the celebration belongs to a single count: 9 gives the usual response, 10 gives the celebration, and a count of 11, which could only come from odd stored data, gives the usual response again. The count is already up to date when burst runs, because GetOneMore has stored it and put it into the message before that call.

The extra effects belong in burst, because it already knows the resource and the rotation, and because its declaration in the header can stay as it is. Giving burst a further parameter would need a header change, and reading findStars inside it avoids that. The creation, emission and delayed removal of one effect move into a file-local function that takes the particle count, so the central burst and the surrounding ones share the same steps, including the quiet return when Instantiate gives no object.

The ring has six bursts, evenly spaced at a radius of 3 and 1.5 above the central burst. For a star at (10, 0, 20) the central burst stays at (10, 1, 20), the first ring burst is at (13, 2.5, 20), and the one opposite is at about (7, 2.5, 20). I compute the offsets in world axes, so the ring is always level however the StarsMain object is turned. The rotation passed to each effect is still that of the StarsMain object, as today.

Each ring burst emits 30 particles instead of 60. The last pickup then emits 60 in the centre plus 180 around it, 240 in total, spread over seven effects. This is clearly more than usual without repeating the full burst seven times in the same frame. Every effect is still destroyed after kBurstSeconds, so nothing stays in the scene afterwards. Creating seven objects at once happens only at that one count, so I see no need to stagger them.

An empty balloonExplode still returns before anything is created, so a scene without the effect has no ring, but it keeps the longer message and the reward. I leave the text alone, because "(10 / 10)" already says that the set is complete. The sound and the amount added to Config::STARS do not change either, since this is about presentation and not about a bonus payout. StarsOne calls GetOneMore with its position exactly as before, and ActiveAllStars is not involved.

One thing still has to be checked in play. The same line of text is probably used for other warnings as well, and the delayed clear removes whatever the line shows at that moment. That is already the case with the delay of 4 seconds, but the last pickup moves it to 8 seconds. I accept this, because it concerns one pickup.

A test should start with findStars at 9 and a valid effect resource, call GetOneMore once, and expect seven effects and a message that is still shown after 5 seconds and gone after a little more than 8. Starting at 3 or at 10 should give one effect and a message of 4 seconds. A further case should make two ordinary pickups 3 seconds apart and expect the second message to be still shown 2 seconds after the second pickup.

@@ -1,10 +1,13 @@
 /*
  * Keeps the tally of bonus stars and decides which of them are switched on. A StarsOne that is
  * touched calls GetOneMore, which stores the new count, shows a message, plays the effects and
- * adds to Config::STARS. Outside missions Update switches the available stars by their distance to
- * the player, while ActiveAllStars sets them together.
+ * adds to Config::STARS. The pickup that completes the set is celebrated with a ring of further
+ * bursts and a longer message. Outside missions Update switches the available stars by their
+ * distance to the player, while ActiveAllStars sets them together.
  */
 #include "game/missions/StarsMain.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registry.h"
@@ -21,6 +24,33 @@
 constexpr float kLimitLineSeconds = 4.0f;
 constexpr int kBurstParticles = 60;
 constexpr float kBurstSeconds = 2.5f;
+
+// The celebration of the last star: its message stays longer, and smaller bursts form a level ring
+// around and a little above the usual one.
+constexpr float kLastLineSeconds = 8.0f;
+constexpr int kRingBursts = 6;
+constexpr int kRingParticles = 30;
+constexpr float kRingRadius = 3.0f;
+constexpr float kRingHeight = 1.5f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Equality, so that only one pickup is celebrated even if the stored count goes past the total.
+bool completesSet(int found) { return found == StarsMain::bonusStarCount; }
+
+// From the central burst to burst `index` of the ring, in world axes.
+talon::Vector3 ringOffset(int index) {
+    const float angle = kFullTurn * static_cast<float>(index) / static_cast<float>(kRingBursts);
+    return talon::Vector3(std::cos(angle) * kRingRadius, kRingHeight, std::sin(angle) * kRingRadius);
+}
+
+// One effect that emits its particles at once and is removed after kBurstSeconds.
+void spawnBurst(const std::string& resource, const talon::Vector3& at, const talon::Quaternion& rotation,
+                int count) {
+    talon::GameObject* effect = talon::Resources::Instantiate(resource, at, rotation);
+    if (!effect) return;
+    if (talon::ParticleSystem* particles = effect->GetComponent<talon::ParticleSystem>()) particles->Emit(count);
+    talon::Destroy(effect, kBurstSeconds);
+}
 }  // namespace
 
 // Only the count varies: FoundText(4) gives "You found 3 Bonus Stars ! (4 / 10)", where the first
@@ -45,9 +75,11 @@
     talon::PlayerPrefs::SetInt(StoredKeys::FindStars, findStars);
     talon::PlayerPrefs::Save();
     writeLimit(true, FoundText(findStars));
-    // WriteClearLimit is called by its registered name, so renaming the method means changing this
-    // string and the registration too.
-    Invoke("WriteClearLimit", kLimitLineSeconds);
+    // A clear still waiting from an earlier pickup would cut this message short.
+    // WriteClearLimit is called by its registered name, so renaming the method means changing both
+    // strings here and the registration too.
+    CancelInvoke("WriteClearLimit");
+    Invoke("WriteClearLimit", completesSet(findStars) ? kLastLineSeconds : kLimitLineSeconds);
     burst(pos + talon::Vector3(0.0f, 1.0f, 0.0f));
     if (talon::AudioSource* sound = GetComponent<talon::AudioSource>()) sound->Play();
     Config::STARS += starsPerBonus;
@@ -81,10 +113,12 @@
 void StarsMain::burst(const talon::Vector3& at) {
     // The effect is optional: with no resource named, the pickup still counts.
     if (balloonExplode.empty()) return;
-    talon::GameObject* effect = talon::Resources::Instantiate(balloonExplode, at, transform()->rotation());
-    if (!effect) return;
-    if (talon::ParticleSystem* particles = effect->GetComponent<talon::ParticleSystem>()) particles->Emit(kBurstParticles);
-    talon::Destroy(effect, kBurstSeconds);
+    const talon::Quaternion rotation = transform()->rotation();
+    spawnBurst(balloonExplode, at, rotation, kBurstParticles);
+    // GetOneMore has already counted the star that is being taken.
+    if (!completesSet(findStars)) return;
+    for (int i = 0; i < kRingBursts; ++i)
+        spawnBurst(balloonExplode, at + ringOffset(i), rotation, kRingParticles);
 }
 
 void StarsMain::WriteClearLimit() { writeLimit(false, ""); }
